The document tests should pin down how much refreshing an edit costs the views. With a full list of 64 boxes, changing a slot, renaming or pasting a box, and undoing or redoing the paste, should announce just that box once and never the whole list. Adding a box should announce the list once, and a refused one not at all. Today a regression into needless full rebuilds could pass unnoticed.

The cost that matters for this document is what it makes its views do. `listReplaced` means the whole list changed, so a view probably rebuilds everything, while `boxChanged` names the single box to refresh. Every rename, slot change and undo step takes this path, and with 64 boxes the difference is one row against all of them. `BoxesAreAddedUpToSixtyFourAndRemoved` fills the list and checks the names and slots, but it connects to no signal. If `addBox` announced the list twice, the views would do 128 rebuilds for 64 boxes, and that test would still pass.

I don't want to measure time. A stopwatch in a unit test depends on the machine, and these operations are too short to time reliably. Counting signals is deterministic and goes straight to the cause of the expensive work. The document's contract already separates the two signals: `boxChanged` is for the name or a slot of one box, and `listReplaced` is for a list that is opened, reset, or has a box added or removed. The expectations therefore follow from what the class promises and need no change to it.

A new test fills the list first and connects its counters afterwards, so the 64 additions do not blur the counts. It changes slot 0 of box 63 to "G01", renames box 63 to "Grass", and pastes that box over box 5. The expected `boxChanged` sequence is 63, 63, 5. Undoing and redoing the paste appends 5 twice, because a history step of a one-box edit should be as cheap as the edit itself. If pasting went through `listReplaced` instead, the first sequence would stop at 63, 63 and the test would fail. I use the last box and one from the middle so that an implementation always reporting box 0 is caught too.

Edits that change nothing deserve the same attention, since a view may well send back the text it already shows. After the recorded sequence is cleared, setting "G01" and "Grass" on box 63 again must return false and leave the sequence empty. At that point `listReplaced` must still have fired zero times. Removing box 0 then raises the count to exactly 1. That last step matters, because a counter that was never wired up properly would also read zero.

In the existing test for adding boxes, I connect a counter before the loop and compare it with `kMaxTextureBoxes` after the 65th addition is refused. One comparison covers two things: each of the 64 additions announces the list once, and the refusal stays silent. A refused addition that still signalled would give 65. The connections follow the lambda style these tests use, and the sequences with several elements need parentheses inside `EXPECT_EQ` because of the commas in their braces.

@@ -208,6 +208,36 @@
     EXPECT_FALSE(doc.history()->canUndo()) << "a list opened starts its history afresh";
 }
 
+TEST(TextureListDocument, AnEditOfOneBoxAnnouncesThatBoxAlone) {
+    // listReplaced makes a view take in the whole list again, so in a full list an edit of one
+    // box must cost the refresh of that box only.
+    TextureListDocument doc;
+    for (int i = 0; i < kMaxTextureBoxes; ++i)
+        ASSERT_TRUE(doc.addBox());
+    int replaced = 0;
+    std::vector<int> changed;
+    QObject::connect(&doc, &TextureListDocument::listReplaced, [&] { ++replaced; });
+    QObject::connect(&doc, &TextureListDocument::boxChanged,
+                     [&](int box) { changed.push_back(box); });
+    ASSERT_TRUE(doc.setSlot(63, 0, "G01"));
+    ASSERT_TRUE(doc.rename(63, "Grass"));
+    ASSERT_TRUE(doc.pasteBox(5, textureBoxClipboardText(doc.box(63))));
+    EXPECT_EQ(changed, (std::vector<int>{63, 63, 5}));
+    // Undoing and redoing the paste is as cheap as the paste itself.
+    doc.history()->undo();
+    doc.history()->redo();
+    EXPECT_EQ(changed, (std::vector<int>{63, 63, 5, 5, 5}));
+    // The texts the box already has refresh nothing.
+    changed.clear();
+    EXPECT_FALSE(doc.setSlot(63, 0, "G01"));
+    EXPECT_FALSE(doc.rename(63, "Grass"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(replaced, 0);
+    // A box that goes moves the others, which does take the whole list, once.
+    EXPECT_TRUE(doc.removeBox(0));
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST(TextureListDocument, AFailedSaveKeepsTheListModifiedAndItsName) {
     TempDir dir;
     TextureListDocument doc;
@@ -222,10 +252,13 @@
 
 TEST(TextureListDocument, BoxesAreAddedUpToSixtyFourAndRemoved) {
     TextureListDocument doc;
+    int replaced = 0;
+    QObject::connect(&doc, &TextureListDocument::listReplaced, [&] { ++replaced; });
     for (int i = 0; i < kMaxTextureBoxes; ++i)
         ASSERT_TRUE(doc.addBox());
     // The 65th box is refused; every new box is named "New" and all its slots hold "NULL".
     EXPECT_FALSE(doc.addBox());
+    EXPECT_EQ(replaced, kMaxTextureBoxes) << "once for each box added, not for the refused one";
     EXPECT_EQ(doc.box(63).Name, "New");
     for (const std::string& slot : doc.box(0).Slots)
         EXPECT_EQ(slot, "NULL");
